A series with a non-zero bar type gets no bars in the multi-series plot, although the legend can show a bar sample for it. Draw its values as filled bars in its bar colour beneath the lines and markers, with several bar series side by side.

DATA_SETTINGS carries bar_type and bar_colour, and the legend's own comment speaks of a bar sample, yet PLOT_MULTI_DATA goes straight from SET_CLIP_RECT to a loop that tests line_type. Nothing in that sequence looks at bar_type. A caller who sets it therefore gets a legend that describes bars the graph does not contain, and if line_type is 0, the line loop skips the series as well.

I add a drawBars helper and call it right after the clip rectangle is set, so that lines and markers stay readable above the bars. The simplest alternative is one full-width bar per series in each slot, but then a later series would hide an earlier one. Instead, the bar series share the middle 0.8 of the slot. I divide that width by the number of bar series and not by series_count, so a single bar series combined with line series stays centred on its points. Every non-zero bar_type gives the same solid bar, and line_type keeps its own effect: a caller who wants bars alone sets it to 0.

The bars need a base. Zero is the natural one, but an axis from 5 to 10 does not contain it, so the base becomes the axis end nearest to zero, here 5. For negative values I order the corners so that the top always comes first, because I have not checked whether every layer accepts reversed corners. When no series has a bar type, the helper returns before it touches the colour or draws anything. DATA_SETTINGS defaults bar_type to 0, so the existing line graphs probably keep their output; whether GET_MULTI_DATA_DEFAULTS ever sets it still has to be checked.

Take two bar series with the value -4 at point 3 of the first one, on a vertical axis from -10 to 10. Today no bar appears. With the helper, the first series' bar spans 2.1 to 2.5 on the horizontal axis and runs from 0 down to -4, while the second series takes 2.5 to 2.9. A test should pin down those spans, the base on an axis without zero, and that the bars are drawn before the first polyline.

@@ -1,7 +1,7 @@
 /*
  * Draws the data of a multi-series graph over what PLOT_GRAPH drew. It first checks the series
- * count, the viewport and the axis ranges, then clips to the viewport. It draws every series'
- * polyline first and then every series' markers, so markers lie above all the lines, and finishes
+ * count, the viewport and the axis ranges, then clips to the viewport. It draws the bars first,
+ * then the polylines and then the markers, so markers lie above all the lines, and finishes
  * with the point labels and the legend. Points are mapped to graph units with MAP_X and MAP_Y and
  * turned into pixels by GraphUnits. It returns GRAPH_NO_SERIES or GRAPH_OUTSIDE_WINDOW when a
  * check fails, and otherwise GRAPH_OK.
@@ -47,6 +47,31 @@
     for (int i = 1; i <= point_count; ++i)
         DRAW_CENTRED_TEXT(units, MAP_X(i - 0.5, x_axis.low, x_axis.high), below, labels(i).text(), x_axis.label_font,
                           x_axis.label_colour);
+}
+
+// Filled bars for the series with a bar type, side by side in the middle 0.8 of each slot.
+void drawBars(const GraphUnits& units, const PlotValues& values, int series_count, const SeriesSettings& data,
+              const AXIS_SETTINGS& x_axis, const AXIS_SETTINGS& y_axis) {
+    int bar_series = 0;
+    for (int s = 1; s <= series_count; ++s) bar_series += data(s).bar_type != 0 ? 1 : 0;
+    if (bar_series == 0) return;
+    const double width = 0.8 / bar_series;
+    // Bars stand on zero, or on the axis end nearest to it when the range leaves zero out.
+    const double base = y_axis.low > 0.0 ? y_axis.low : (y_axis.high < 0.0 ? y_axis.high : 0.0);
+    double offset = 0.1;
+    for (int s = 1; s <= series_count; ++s) {
+        if (data(s).bar_type == 0) continue;
+        SET_COLOR(data(s).bar_colour);
+        for (int i = 1; i <= data(s).point_count; ++i) {
+            const double left = i - 1 + offset;
+            const double value = values(i, s);
+            RECTANGLE(DRAW_FILLED, units.pixelX(MAP_X(left, x_axis.low, x_axis.high)),
+                      units.pixelY(MAP_Y(value > base ? value : base, y_axis.low, y_axis.high)),
+                      units.pixelX(MAP_X(left + width, x_axis.low, x_axis.high)),
+                      units.pixelY(MAP_Y(value > base ? base : value, y_axis.low, y_axis.high)));
+        }
+        offset += width;
+    }
 }
 
 // Step 4: the boxed legend; each entry a line sample with its marker (or a bar sample), then
@@ -96,6 +121,8 @@
     if (!(x_axis.high > x_axis.low) || !(y_axis.high > y_axis.low)) return GRAPH_OK;
     SET_CLIP_RECT(units->x1(), units->y1(), units->x2(), units->y2());
 
+    // Bars go first, so that the lines and markers lie above them.
+    drawBars(*units, values, series_count, data, x_axis, y_axis);
     // Step 1: lines
     for (int s = 1; s <= series_count; ++s) {
         if (data(s).line_type == 0) continue;
